The listing-based checks has and isRegularFile each spell out, in opposite forms, when the directory listing can be trusted for an issue, and repeat the same binary search. State each rule once, so the two checks cannot drift apart. Answers must stay the same.

Both checks first decide whether the listing can answer for an issue. In has, that condition is written negated, as !listed_ || storedTwice_.contains(iid), and in isRegularFile it is written positively, as listed_ && !storedTwice_.contains(iid). A reader has to apply De Morgan to see that they are the same rule. The std::binary_search call over a member's begin and end also appears three times, twice on regular_ and once on other_. If another reason to distrust the listing ever arises, it has to be added in two places with opposite signs, and a slip there would make the two checks disagree about one issue.

I give the trust condition one private member function, listingHolds, and the search one small static helper, isIn. A single function returning a three-way answer (regular, absent, ask the file system) is tempting, but the two checks treat the cases differently: for an unlisted name, has returns false at once, while isRegularFile asks the directory. Each caller would then have to map the three answers again, which saves little. Two small predicates keep each check's own fallback in plain sight.

Take issue 12 with listed_ true, 12 in regular_ and not in storedTwice_. Today has skips the directory call and finds 12 in regular_, so it returns true, and isRegularFile returns true from its if. With the helpers, listingHolds(12) is true and isIn(regular_, 12) is true, so both still return true without a system call. If 12 is in storedTwice_, listingHolds(12) is false, and both go to directory_, as they do now.

The order of evaluation matters, because avoiding system calls is probably the reason for the listing. In isRegularFile, the || short-circuits, so directory_.isRegularFile runs only when the listing does not already say yes. The helper relies on sorted vectors, just as the present searches do, so I name its parameter sorted. Tests that store issues with regular files, links and repeated numbers should pass unchanged; a link and a number stored twice are the cases most worth pinning down.

@@ -41,24 +41,24 @@
   // Whether the status of the file of issue `iid`, named `name`, can be
   // read, following links.
   bool has(std::int64_t iid, const std::string& name) const {
-    if (!listed_ || storedTwice_.contains(iid) ||
-        std::binary_search(other_.begin(), other_.end(), iid)) {
-      return directory_.hasEntry(name);
-    }
-    return std::binary_search(regular_.begin(), regular_.end(), iid);
+    if (!listingHolds(iid) || isIn(other_, iid)) return directory_.hasEntry(name);
+    return isIn(regular_, iid);
   }
 
   // Whether the file of issue `iid`, named `name`, is a regular file (a
   // link is not followed).
   bool isRegularFile(std::int64_t iid, const std::string& name) const {
-    if (listed_ && !storedTwice_.contains(iid) &&
-        std::binary_search(regular_.begin(), regular_.end(), iid)) {
-      return true;
-    }
-    return directory_.isRegularFile(name);
+    return (listingHolds(iid) && isIn(regular_, iid)) || directory_.isRegularFile(name);
   }
 
  private:
+  // Whether the listing can still be trusted for issue `iid`.
+  bool listingHolds(std::int64_t iid) const { return listed_ && !storedTwice_.contains(iid); }
+
+  static bool isIn(const std::vector<std::int64_t>& sorted, std::int64_t iid) {
+    return std::binary_search(sorted.begin(), sorted.end(), iid);
+  }
+
   const support::Directory& directory_;
   const std::unordered_set<std::int64_t>& storedTwice_;
   bool listed_ = false;
